The option negotiation test for the TFTP server runs its cases only with the server's default bound on the client's timeout option. An owner can set that bound, yet the test never shows that a raised or lowered bound is honoured, nor that a timeout exactly at a bound is acknowledged. Extend the test to cover both, so that a regression in this setting is caught.

The table in OptionsAreNegotiatedAsAsked pairs the options a client asks for with the whole first answer of the server. Two of its rows concern a timeout that is too large: "6" together with a tsize, and "255" together with an unknown option. Both run against the default bound, which QxTFTPServer declares as 5 seconds. The loop goes straight from SCOPED_TRACE to naming the file, and a Case has no field for a server setting. A server that ignored SetMaxClientTimeout and always compared with 5 would therefore satisfy both rows, and so would one that wrongly refused a timeout equal to the bound.

I want the bound to be part of a case. A trailing maxTimeout member, defaulting to kDefaultMaxClientTimeout, leaves the existing rows as they are written, and a row that needs another bound states it after its answer. A separate test would have to repeat the request, the comparison and the final data block for the same kind of input. Calling negotiate directly with different bounds would be shorter, but it would bypass the public setter, which is the piece that needs covering.

The header does not say when SetMaxClientTimeout takes effect on a server that is already running. I do not want the test to settle that by accident, so the loop sets the bound and then calls Run again, which by its contract stops a running server first. This happens only when a row's bound differs from the current one, so the existing rows still share one run, as they do today. Port 0 may give a different port after each Run, so the request must probably use the port as read at that moment. Run is asserted, with ErrorString as the message, because the remaining checks mean nothing if the server is not serving.

The useful inputs lie on both sides of each bound. Today a request with timeout "255" and the colour option gets a plain ACK 0, and that stays, because its row keeps the bound of 5. With a bound of 255, a request with only timeout "255" must get an OACK naming timeout and 255, which is 12 bytes after the opcode. With a bound of 2, timeout "2" is acknowledged, while "3" with tsize "7" gets an OACK with the tsize alone, although the default bound would have allowed 3. The rows for 10 and 11 under a bound of 10 do the same for a raised bound, and "5" pins the default bound itself.

The value "256" under the largest bound deserves its own row, since it is outside the 1 to 255 range that the option allows and must be left out. The rows that expect an omission ask for a tsize as well, so the answer is still an OACK and shows that only the timeout was dropped. Comparing whole answers also catches a server that shortens a large timeout to its bound instead of omitting it.

@@ -323,6 +323,8 @@
     const char* what;
     Options asked;
     Bytes answer;  // the whole first answer
+    // The server's bound on the timeout option, in seconds.
+    unsigned maxTimeout = QxTFTPServer::kDefaultMaxClientTimeout;
   } cases[] = {
       {"no options: plain ACK 0", {}, u16(4) + u16(0)},
       {"all three, names in any case",
@@ -335,10 +337,31 @@
       {"timeout above the server's bound left out", {{"timeout", "6"}, {"tsize", "7"}},
        u16(6) + Bytes("tsize\0" "7\0", 8)},
       {"nothing acknowledged: plain ACK 0", {{"timeout", "255"}, {"colour", "blue"}}, u16(4) + u16(0)},
+      {"timeout at the default bound", {{"timeout", "5"}},
+       u16(6) + Bytes("timeout\0" "5\0", 10)},
+      {"timeout at a raised bound", {{"timeout", "10"}},
+       u16(6) + Bytes("timeout\0" "10\0", 11), 10},
+      {"timeout above a raised bound left out", {{"timeout", "11"}, {"tsize", "7"}},
+       u16(6) + Bytes("tsize\0" "7\0", 8), 10},
+      {"timeout at the largest bound", {{"timeout", "255"}},
+       u16(6) + Bytes("timeout\0" "255\0", 12), 255},
+      {"timeout above the largest bound left out", {{"timeout", "256"}, {"tsize", "7"}},
+       u16(6) + Bytes("tsize\0" "7\0", 8), 255},
+      {"timeout at a lowered bound", {{"timeout", "2"}},
+       u16(6) + Bytes("timeout\0" "2\0", 10), 2},
+      {"timeout above a lowered bound left out", {{"timeout", "3"}, {"tsize", "7"}},
+       u16(6) + Bytes("tsize\0" "7\0", 8), 2},
   };
   int n = 0;
+  unsigned bound = QxTFTPServer::kDefaultMaxClientTimeout;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.maxTimeout != bound) {
+      // A fresh run, so that one bound holds for the whole of it.
+      bound = c.maxTimeout;
+      server_.SetMaxClientTimeout(bound);
+      ASSERT_TRUE(server_.Run(root_, 0, "127.0.0.1")) << server_.ErrorString().toStdString();
+    }
     const std::string name = "opt-" + std::to_string(n++);
     expect(QString::fromStdString(name));
     RawClient client;
